When the local cache is refreshed again while a status bar message is still showing, the new sentence is added after the old one. The bar then says "Cópia local atualizada" twice, with an outdated row count beside the current one. The message should keep its own text, followed by one such sentence naming each refreshed table once with its current row count, so the user can trust what it says.

RefreshLocalCache builds a sentence from the tables that cache_->Refresh returns, then reads StatusMessage() and, if that is not empty, shows the old text plus the new sentence. This is right when the old text is a store's message, which is meant to come first. But the old text can already end in a sentence from an earlier refresh, and nothing distinguishes the two. Each refresh also restarts the timer through ShowStatusMessage, so refreshes less than 8000 milliseconds apart keep making the text longer.

Suppose the bar shows "Gravado." and EMPRESA is refreshed with 3 rows, then again with 4 before the message goes. The present lines end with "Gravado. Cópia local atualizada: EMPRESA (3 linhas). Cópia local atualizada: EMPRESA (4 linhas).", where the first count is already wrong. With the new lines the second refresh gives "Gravado. Cópia local atualizada: EMPRESA (4 linhas)." If the second refresh is of a different table, say FILIAL with 2 rows, the result is "Gravado. Cópia local atualizada: EMPRESA (3 linhas), FILIAL (2 linhas).", so the earlier table is still reported, but in the same sentence.

The simplest alternative is to cut the shown text at "Cópia local atualizada", but that ties the logic to the wording and loses the tables of the earlier refresh. I prefer to remember the two parts separately: the message without the cache sentence, and the list of tables that the sentence names. The class declaration stays as it is, so I keep both as dynamic properties on status_message_, the label they describe. ShowStatusMessage resets them, because any new message replaces the whole text and names no table yet. RefreshLocalCache calls ShowStatusMessage too, so it has to write its own values after that call, otherwise the combined text would be taken for the message next time.

The properties outlive the visible message, so they may only be read while StatusMessage() returns something. Otherwise, a refresh long after a store would bring the store's text back. A refresh that returns no tables still leaves the bar and its timer alone. The counts are read from cache_->RowCount for every table named, including those from the earlier refresh, which should simply return what the cache holds for them. A table returned twice by a single Refresh is now also named once, which seems right for the same reason. The first refresh after a message, or with none showing, gives the same text as today when its tables are distinct.

A test should show a message, refresh the same table twice within its lifetime and check that StatusMessage() has the message followed by one sentence with the latest count. A second case should refresh two different tables in turn and expect both in one sentence. A third should call ShowStatusMessage between two refreshes and check that tables from before the new message are not carried over. The window has to be shown in these tests, since StatusMessage() probably depends on the label being visible.

@@ -36,6 +36,11 @@
 
 // How long a message of the status bar stays, at least, before the current values return.
 constexpr int kStatusMessageMilliseconds = 8000;
+
+// Kept on the label of the status message: its text without the sentence about the local cache,
+// and the tables that sentence names.
+constexpr const char* kMessageTextProperty = "messageText";
+constexpr const char* kRefreshedTablesProperty = "refreshedTables";
 
 }  // namespace
 
@@ -225,6 +230,9 @@
 
 void MainWindow::ShowStatusMessage(const QString& text) {
     status_message_->setText(text);
+    // A new message replaces the whole text, so it names no refreshed table yet.
+    status_message_->setProperty(kMessageTextProperty, text);
+    status_message_->setProperty(kRefreshedTablesProperty, QStringList());
     status_values_->hide();
     status_message_->show();
     status_timer_.start(kStatusMessageMilliseconds);
@@ -443,19 +451,31 @@
 }
 
 void MainWindow::RefreshLocalCache(const std::vector<std::string>& tables) {
+    // Only tables the cache keeps come back.
+    const std::vector<std::string> refreshed_now = cache_->Refresh(tables);
+    if (refreshed_now.empty()) return;
+    // A status message still showing is kept, with the tables an earlier refresh named in it.
+    QString message;
+    QStringList table_names;
+    if (!StatusMessage().isEmpty()) {
+        message = status_message_->property(kMessageTextProperty).toString();
+        table_names = status_message_->property(kRefreshedTablesProperty).toStringList();
+    }
+    for (const auto& table : refreshed_now) {
+        const QString name = QString::fromStdString(table);
+        if (!table_names.contains(name)) table_names << name;
+    }
+    // Each table once, with its current row count, e.g. "EMPRESA (3 linhas)".
     QStringList names;
-    // Only tables the cache keeps come back, each with its fresh row count, e.g. "EMPRESA (3
-    // linhas)".
-    for (const auto& table : cache_->Refresh(tables)) {
-        names << QString("%1 (%2 linhas)").arg(QString::fromStdString(table)).arg(cache_->RowCount(table));
-    }
-    if (names.isEmpty()) return;
-    // After a store, the store's message comes first.
+    for (const QString& name : table_names) {
+        names << QString("%1 (%2 linhas)").arg(name).arg(cache_->RowCount(name.toStdString()));
+    }
+    // After a store, the store's message comes first; the timer starts again for both.
     const QString refreshed = "Cópia local atualizada: " + names.join(", ") + ".";
-    // A status message still showing is kept with this one appended, and the timer starts again
-    // for both.
-    const QString shown = StatusMessage();
-    ShowStatusMessage(shown.isEmpty() ? refreshed : shown + " " + refreshed);
+    ShowStatusMessage(message.isEmpty() ? refreshed : message + " " + refreshed);
+    // Set after ShowStatusMessage, which takes the whole text for a new message.
+    status_message_->setProperty(kMessageTextProperty, message);
+    status_message_->setProperty(kRefreshedTablesProperty, table_names);
 }
 
 }  // namespace host::desktop
